RemoteConsole::SetTitle passes on any text as it stands. A title made from a file name or a message can hold line breaks, tabs or other control characters, and it can run to thousands of characters, all of it sent to a display that has one short line for it.

Titles should reach the display as a single line: each run of control characters or line separators becomes one blank, or nothing at either end. Titles over 1024 characters should keep their beginning and end, with an ellipsis between. A title that comes out the same as the last should not be sent again.

SetTitle takes the lock, compares the incoming text with the stored title through wcscmp, and stores the text unchanged when it differs or when no title has been set. It then calls Update, or leaves isTitleNew set for a later Update while the console is frozen or not started. Nothing on this path looks at what the text contains, so whatever the program hands in becomes the title meant for the display.

That is awkward because a title has a narrower form than other text. It stands on one line in a title bar, while the program probably builds it from file names, command lines or messages. A file name on Linux may contain a newline, and a message may end in one. How such a character appears is then left to the display's window system, and the far end is the better place to settle it, since it knows that this text is a title.

Length is the second half of the same problem. A title of 3000 characters is stored whole, and every small change to it makes the whole text new again. RemoteConsole otherwise takes care to send only the difference, so a title that no title bar can show in full is an odd exception. I want a limit that no reasonable title reaches, and 1024 characters is generous enough that ordinary callers never notice it.

The conversion belongs in SetTitle, before the comparison, and not at the moment of sending. If the raw text were stored and cleaned only when it leaves, two titles that differ only in a trailing newline would still compare as different, and the same visible title would be sent twice. With the finished line in title, the existing wcscmp compares exactly what the display is to be told. The conversion needs no member state, so it can run before gridLock is taken, in the same way that the requests for the bell and the clipboard are built first.

For the characters to replace, I take the codes below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. I write the ranges out and do not use iswcntrl, because its answer depends on the process locale, and the same title should give the same bytes everywhere. The wchar_t value is converted to uint32_t first, since wchar_t may be signed and a negative value must not pass for a code below 0x20.

Each run of such characters becomes one blank, so a carriage return followed by a line feed does not leave two. A run at the beginning or end leaves nothing, because a blank there would serve no purpose. Ordinary blanks stay exactly as the caller wrote them, even several in a row, since collapsing them would alter titles that are fine today. For example, the title "copying\nnotes.txt" is stored with its newline under the present lines, whereas the new lines store "copying notes.txt". If the program then sets "copying notes.txt\n", the present comparison sees a new title, while the new one sees the same line and returns early.

For long titles I keep both ends and do not simply cut the tail. Titles often put the program's name at one end and the file's name at the other, so losing either end would hurt more than losing the middle. One character of the 1024 goes to the ellipsis, which leaves 511 characters for the head and 512 for the tail. The title of 3000 characters therefore becomes 1024 characters, with 1977 from its middle left out, and a title of exactly 1024 passes unshortened. The length is measured after the control characters have gone, so a text full of line breaks is not shortened needlessly.

One consequence needs to be accepted knowingly: two long titles that differ only in the omitted middle now give the same line, and the second one sends nothing. That is right, since the display would show no difference. The cut may also separate a combining mark from its letter, which I accept at this length, because finding character clusters would need far more code than a title deserves.

The rule for the first title has to survive. hasTitle still starts false, so a first title that consists only of newlines, and therefore becomes empty, is still taken and marked as new, just as an empty first title is today. A title of at most 1024 characters without any of the listed codes comes through both steps unchanged, so existing callers with ordinary titles get the same result as before.

Tests should read the title request on the output descriptor after a start. They should pin a break in the middle, a run of carriage return and line feed, breaks at both ends, and preserved double blanks. For length, 1024 and 1025 characters are the interesting pair, with the ellipsis expected after the first 511 characters in the longer one. A last case should set a title, set it again with a trailing newline, and check that no second title request appears.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace zt {
 
@@ -13,6 +14,10 @@
 // The grid that stands until the display has told its own.
 constexpr int kFirstColumns = 80;
 constexpr int kFirstRows = 25;
+
+// The most characters of a title that go to the display, the ellipsis of a shortened one among
+// them. No title bar shows as many.
+constexpr int kLongestTitle = 1024;
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
@@ -20,6 +25,40 @@
 // empty CellRect{}.
 bool SameRect(const CellRect& a, const CellRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The control codes, line breaks and tabs among them, and the line and paragraph separators of
+// Unicode. The ranges are written out because iswcntrl depends on the locale.
+bool IsTitleBreak(wchar_t ch) {
+    const uint32_t code = static_cast<uint32_t>(ch);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Each run of breaks becomes one blank, or nothing at either end of the text. Blanks that the
+// caller wrote stay as they are.
+Westring OneLine(const Westring& text) {
+    Westring line(text.Length());
+    bool hasBreak = false;
+    for (const wchar_t* at = text.c_str(); *at != 0; at++) {
+        if (IsTitleBreak(*at)) {
+            hasBreak = true;
+            continue;
+        }
+        if (hasBreak && !line.IsEmpty()) line += L' ';
+        hasBreak = false;
+        line += *at;
+    }
+    return line;
+}
+
+// The title as the display is to show it: one line of at most kLongestTitle characters. A longer
+// one loses its middle, because the names of the program and of its file stand at the ends.
+Westring ShownTitle(const Westring& text) {
+    Westring line = OneLine(text);
+    if (line.Length() <= kLongestTitle) return line;
+    const int head = (kLongestTitle - 1) / 2;
+    const int tail = kLongestTitle - 1 - head;
+    return line.Left(head) + L"\u2026" + line.Right(tail);
 }
 
 }  // namespace
@@ -48,13 +87,15 @@
 }
 
 void RemoteConsole::SetTitle(const Westring& text) {
-    const Hold hold(gridLock);
-    // The same title again sends nothing. The first title is always taken, whatever it is, because
-    // hasTitle starts false.
-    if (hasTitle && std::wcscmp(text.c_str(), title.c_str()) == 0) return;
+    // The line is made outside the lock.
+    Westring shown = ShownTitle(text);
+    const Hold hold(gridLock);
+    // A title that shows the same as the last sends nothing. The first title is always taken,
+    // whatever it is, because hasTitle starts false.
+    if (hasTitle && std::wcscmp(shown.c_str(), title.c_str()) == 0) return;
     hasTitle = true;
     isTitleNew = true;
-    title = text;
+    title = std::move(shown);
     // Before Start, or while frozen, isTitleNew stays set, so the title leaves with a later
     // Update.
     Update();
